A share link whose fragment holds percent escapes is not read correctly today. A browser or chat program that passes an address on may write a blank as %20, '&' as %26 or '=' as %3D, and ShareTextRead hands those escapes on as they stand, so the sound gets lost. Please make links and "#..." fragments read the same with such escapes as without them, including an escaped line break or control character, which should count as if it had been typed. A settings line that is not a link must keep its percent signs.

ShareTextRead takes a pasted text, brings it down to one line, rejects control characters and then looks for a '#'. When the part before the '#' is blank or holds "://", it treats the text as a link and cuts away everything up to the '#'. What remains is copied into line, each '&' becomes a blank, and the result goes to ParseSettingsLine. No step between the '#' and the parser looks at a percent sign.

That is a gap, because a fragment belongs to an address, and programs that handle addresses are free to write characters as percent escapes. A blank in particular usually comes out as %20, so a settings line put behind a '#' by hand is likely to come back from an address bar in that form. ShareFragment writes no blanks itself, but a program that passes its links on can still escape the '&' or the '='. The sound is complete in such a text, and only its spelling differs.

Take "#laser:%20freq=120%20len=40". Under the present lines the fragment becomes "laser:%20freq=120%20len=40", and since it holds no '&', the replacement changes nothing. ParseSettingsLine separates words at blanks, tabs and line ends, so it finds none of the boundaries between the words and most likely returns an error about an unknown word. With the fragment decoded first, the parser gets "laser: freq=120 len=40", which is a normal settings line with a name and two knobs.

Decoding has to come before the replacement of '&'. In "#freq=120%26len=40" the separator itself is escaped, and it only turns into a blank if it is already a plain '&' when std::replace runs. The price is that an escaped '&' can never be part of a name in a link. That costs little, because a plain '&' in a fragment is a separator as well.

I decode only in the link branch, after the '#'. Decoding the whole pasted text at the start would be simpler, but it would change settings lines that are not links, where a percent sign in a name or a comment means itself. It could also produce a '#' from %23 before the search for the real one. Inside a link the meaning does change in one respect: "#50%25: freq=120" now carries the name "50%" and no longer "50%25". That is what the escape stands for, so I accept it.

The checks at the top of the function see the text before decoding, so an escape could carry a line break or a NUL past them. The parser counts a carriage return or line feed as a blank, so two escaped lines would silently merge into one sound. I therefore move the line count and the control character check into one helper, TakeOnlyLine, and run it on the pasted text and again on the decoded fragment. The first run has to stay, because it also covers the address before the '#'. Both runs share the same messages, and the check of the raw text still comes first.

With that, "#freq=120&len=40%0A" loses its trailing break and reads as a sound, just as a real line feed at the end of a paste does. "#freq=120%0Alen=40" gives "it holds 2 lines, and a sound is one line". "#freq=120&len=40%00" gives the control character error. For a fragment without escapes the second run finds no break and no control character, because the first one has already dealt with them, so the parser gets the same words as before.

A percent sign that is not followed by two hexadecimal digits stays as it is. Rejecting it would need a new message, and the parser already judges whatever word it ends up in. For the digits I use std::from_chars with base 16 on exactly two characters and accept the escape only if both were consumed. It takes no sign for an unsigned value and no "0x" prefix, and it reads upper and lower case alike. One pass is enough: "%2520" becomes "%20" and is not decoded again. The decoded string must outlive the branch, since text becomes a view of it, so fragment is declared before the if.

Tests should pin down the escaped blank, '&' and '=', hexadecimal digits in both cases, the three examples with %0A and %00, and an incomplete escape at the end of the text. A settings line with "%20" in its comment should still read as it does now. The fuzz target already reads ShareFragment's output back with and without a '#', and that should hold unchanged, because a fragment of knob words and a seed contains no percent sign.

@@ -1,9 +1,12 @@
 // Pasted text and share links on settings lines: a fragment is a settings
 // line whose blanks are '&', the separator a fragment's words usually have.
+// Programs that pass an address on may write its characters as percent
+// escapes, so a fragment is decoded before it is read.
 #include "app/share_link.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 using tonkelwerk::KnobAngles;
@@ -39,6 +42,26 @@
   }
 }
 
+// `text` with each percent escape, such as "%20", turned into the byte it
+// stands for. A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 // Why `line` cannot be read whole: a control character would cut it short
 // (a NUL ends a C string) or hide in a word; "" when it holds none.
 std::string ControlCharacterError(std::string_view line) {
@@ -51,22 +74,34 @@
          ", which no link or settings line has";
 }
 
+// Cuts `text` down to its one filled line, or to "" when it has none. Returns
+// why it cannot be read as one line; "" when it can.
+std::string TakeOnlyLine(std::string_view& text) {
+  const std::vector<std::string_view> lines = FilledLines(text);
+  if (lines.size() > 1)
+    return "it holds " + std::to_string(lines.size()) + " lines, and a sound is one line";
+  text = lines.empty() ? std::string_view{} : lines.front();
+  return ControlCharacterError(text);
+}
+
 }  // namespace
 
 SettingsLineResult ShareTextRead(std::string_view text) {
-  const std::vector<std::string_view> lines = FilledLines(text);
-  if (lines.size() > 1)
-    return {SoundSettings{},
-            "it holds " + std::to_string(lines.size()) + " lines, and a sound is one line"};
-  text = lines.empty() ? std::string_view{} : lines.front();
-  if (std::string error = ControlCharacterError(text); !error.empty())
+  if (std::string error = TakeOnlyLine(text); !error.empty())
     return {SoundSettings{}, std::move(error)};
+  std::string fragment;  // a link's decoded fragment, which `text` then views
   const std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
     const std::string_view before = text.substr(0, hash);
     const bool link = before.find_first_not_of(" \t") == std::string_view::npos ||
                       before.find("://") != std::string_view::npos;
-    if (link) text.remove_prefix(hash + 1);
+    if (link) {
+      fragment = PercentDecoded(text.substr(hash + 1));
+      text = fragment;
+      // An escape can stand for a line break or a control character, too.
+      if (std::string error = TakeOnlyLine(text); !error.empty())
+        return {SoundSettings{}, std::move(error)};
+    }
   }
   std::string line(text);
   std::replace(line.begin(), line.end(), '&', ' ');
